The credits window has no frame and no title bar, so the user cannot move it with the mouse. It opens over the middle of the primary screen and covers whatever is there until it is closed.

Let the user drag the window by the star itself with the left mouse button, including from the dedication text. The pointer over the star should show that it can be moved, while the Close button keeps the ordinary arrow and works as before. A drag must not carry the Close button's middle off the screens. Where the window first opens should not change.

The credits window is a star-shaped tool window that the constructor places by calling move() once. On a 1920 by 1080 screen at the origin its top-left corner lands at (760, 390). There is no title bar, so nothing on the window offers a way to move it. If the star covers something the user wants to read, closing it is the obvious way to clear the view.

The natural handle is the star itself. A window cut to a shape has no edge that looks like a grip, and the navy ground and the dedication do nothing with the mouse today. Pressing the left button anywhere outside the Close button can therefore start a drag without taking a gesture away from anything else.

The usual Qt way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. CreditsWindow declares overrides only for applyGround, closeRequested and keyPressEvent, so three more would mean changing the class declaration for something that is purely internal. I prefer a small QObject local to this source file that installs itself as an event filter on the window. It needs no signals or slots, so it needs no Q_OBJECT macro. The window is its parent, so it is destroyed with the window.

The filter, StarDrag, stores the point of the window where the left button went down. On each mouse move it asks for the window's current position plus the event's position minus that stored point. This keeps the same point of the star under the pointer. Take the window at (760, 390), a press at (200, 150) inside it and a move to (260, 130) inside it. Today that gesture changes nothing and the window stays at (760, 390). With the filter the window goes to (820, 370).

I use the event's position within the window rather than its global position. The global accessor has a different name in Qt 5 and Qt 6, while pos() is available in both. It also makes the arithmetic easy to check with a synthetic event, because nothing depends on where the real cursor is. The cost is that a move event queued before the window's last move can be slightly stale, but the next event corrects the position.

The dedication label covers a good part of the star, so a drag has to work from there too. A QLabel with plain text and no text interaction ignores mouse presses, and Qt then passes the event on to the parent with the position converted to the parent's coordinates. One filter on the window is therefore enough, and the label needs nothing of its own. The Close button accepts its left press, so that press never reaches the window, and clicking it still runs backToAbout.

A free drag brings a new risk. The window is hidden rather than destroyed when it is closed, so a star pushed out of sight would still be out of sight the next time it is shown. I refuse any position that takes the middle of the Close button off every screen. Close sits at 2640, 3000 twips and measures 615 by 375, which at 15 twips to the pixel puts its middle at (196, 212) in the window. With a single 1920 by 1080 screen, a top-left of (-190, 390) is allowed because the middle is then at x 6. A top-left of (-200, 390) is refused because the middle would be at x -4.

I considered clamping to the primary screen instead, but that would stop the user from dragging the star to a second monitor. QGuiApplication::screenAt answers the question for any arrangement of screens, including uneven ones where the bounding rectangle has empty corners. A refused move leaves the window where it is, and the stored point stays valid. The star therefore catches up with the pointer as soon as the target is acceptable again. This rule governs drags only; it does not deal with a monitor being unplugged later.

Two event sequences need care. The second press of a quick double click arrives as MouseButtonDblClick and not as MouseButtonPress, so it has to start a drag as well, or a click followed at once by a drag would do nothing. Escape can also hide the window while the button is still down, and the release may then never reach it. Ending the drag on the Hide event keeps a stale drag from surviving until the window is shown again. Releasing another button during a drag must not end it, so the release is checked for the left button.

Something has to tell the user that the star moves, because a shape without a title bar gives no hint. Qt::SizeAllCursor on the window does that, and the label inherits it. The Close button would inherit it too, which would be misleading, so it gets Qt::ArrowCursor explicitly.

The placement code in the constructor keeps its 400 by 300 box and its casts, so the opening position is the same as now. Its comment should say that this is only the first position. The comment in closeRequested already says that the window is kept for reuse, and it should now add that it stays where the user left it. That follows from the window only being hidden, since nothing in backToAbout moves it.

A test should send a left press and a move to the window and check that its position changes by exactly the difference, then do the same starting on the label. It should check that a right-button drag moves nothing and that a target with Close's middle off every screen leaves the position alone. It should also hide the window in mid-drag, show it again and check that a move without a new press has no effect. On a platform that does not let a program position its own windows, the drag probably has no visible effect, just as the initial move() has none there.

@@ -2,7 +2,8 @@
  * Builds the credits window: a frameless navy tool window with a white dedication label and a
  * Close button, masked to the star outline and placed on the primary screen. Close, a bare Escape
  * and any close request all go through backToAbout, which shows the about window and then hides
- * this one.
+ * this one. There is no title bar to take hold of, so the star itself is dragged to move the
+ * window.
  */
 #include "windows/app/credits.h"
 
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 
 namespace kt::app {
@@ -33,6 +36,63 @@
     return polygon;
 }
 
+namespace {
+
+// Moves the window while the left mouse button drags the star. The label ignores the mouse, so
+// a press on the dedication reaches the window too; the Close button keeps its own presses.
+class StarDrag : public QObject {
+public:
+    StarDrag(QWidget& window, const QWidget& closeButton)
+        : QObject(&window), m_window(window), m_closeButton(closeButton) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click can start a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = mouse->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            moveTo(m_window.pos() + static_cast<const QMouseEvent*>(event)->pos() - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide:
+            // Escape can hide the window in mid-drag, and the release may then never come.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Refuses a place that takes the middle of the Close button off every screen.
+    void moveTo(const QPoint& topLeft) {
+        if (QGuiApplication::screenAt(topLeft + m_closeButton.geometry().center()))
+            m_window.move(topLeft);
+    }
+
+    QWidget& m_window;
+    const QWidget& m_closeButton;
+    QPoint m_grip; // where the window was taken hold of, in its own coordinates
+    bool m_dragging = false;
+};
+
+} // namespace
+
 void CreditsWindow::applyGround() {
     // Navy whatever the desktop's colours: the white dedication is made for it.
     QPalette pal;
@@ -45,6 +105,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setFixedSize(sizeTw(6945, 5295));
     setAccessibleName(QStringLiteral("Credits"));
+    // The only hint that the star can be dragged; the label inherits it.
+    setCursor(Qt::SizeAllCursor);
 
     CreditsWindow::applyGround();
     // Auto-fill paints the palette's Window role, so the navy shows behind the label.
@@ -65,11 +127,15 @@
     auto* close = addButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"), 2640, 3000,
                             615, 375, QStringLiteral("Click here to close this window."));
     connect(close, &QPushButton::clicked, this, [this] { backToAbout(); });
+    close->setCursor(Qt::ArrowCursor);
     close->setFocus();
+    // Owned by this window.
+    new StarDrag(*this, *close);
 
     setPolygonShape(*this, starPolygon());
 
-    // Not centred by the usual rule: what the user sees is the star, so the star is centred.
+    // The first place only: once dragged, the window stays where it was put. Not centred by the
+    // usual rule: what the user sees is the star, so the star is centred.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // A fixed 400 by 300 box is centred, not the 463 by 353 window: on a 1920 by 1080 screen
         // at the origin the top-left lands at (760, 390).
@@ -88,7 +154,8 @@
 
 bool CreditsWindow::closeRequested() {
     backToAbout();
-    // False refuses the close, so the window is only hidden and kept for reuse.
+    // False refuses the close, so the window is only hidden and kept for reuse, in the place
+    // where the user left it.
     return false;
 }
 
